The transcript tests do not check what a render does when its sink stops taking text: the one capped render ignores the result. Check that such a render reports failure, delivers exactly the text up to the cap, and gives the sink no further pieces.

The `collecting` sink already takes a cap, and its `put()` returns false once the cap is reached. The only use of that cap here is `first_line(100)`, where the result of `render_transcript` is thrown away and only the first eight bytes of text are compared. The contract in the headers says that `put()` returns false to stop, and that `render_transcript` returns false when the sink stopped. Nothing in this capped render holds the renderer to either statement.

The sink also hides the fault. Once `text` is full, a further `put()` appends an empty piece and returns false again, so a renderer that ignores the answer leaves the same `text` as one that stops at once. With the cap of 100, both leave 100 bytes that start with `VELDAR [`, and the present check passes for both. Comparing text is therefore not enough, so the sink has to count the calls that arrive after it has answered false. I keep that answer in a `stopped` flag instead of testing whether `text` is already full at the start of `put()`. With a cap of 0 the text is full before the first call, and that first call is legitimate.

The capped render in the long test can then expect false and a `late_puts` of 0. It matters most there, because a renderer that carries on would walk a very long record for nothing. I also want a short record tried at each cap below its full size, so that the stop falls inside a prefix, a message, a number and a line break. `fixedfloat_scaled` at length 4 with one trailing deletion suits this, since it has lines outside the repeated group, two rounds of the group, and a deletion after them. At cap 0 the sink must end up empty. At cap 70 it must hold the 65 bytes of the first line and 5 bytes of the second. Both renders must return false with no late calls.

I leave out the cap equal to the full size. There the sink answers false on the very piece that completes the text, so the case says nothing about stopping early. An uncapped sink never sets `stopped`, so the renders that expect success still get true from every `put()`.

@@ -334,13 +334,18 @@
     // The room left is most - text.size(), which never goes below zero because text never exceeds
     // most. A piece longer than that room is cut.
     text.append(piece.substr(0, most - text.size()));
+    // A put after one answered with false: the renderer went on though told to stop.
+    late_puts += stopped ? 1 : 0;
     // Returns false once the cap is reached, telling the renderer the sink takes no more.
-    return text.size() < most;
+    stopped = text.size() >= most;
+    return !stopped;
   }
   std::string text;
+  std::size_t late_puts = 0;
 
  private:
   std::size_t most;
+  bool stopped = false;
 };
 
 // skip is a byte offset into the transcript's full text. The sink is uncapped, so the render is
@@ -438,11 +443,26 @@
   const auto prefix = VELDAR::detail::line_prefix(second);
   // Capped at 100 bytes, so only the first line's start is kept.
   collecting first_line(100);
-  // Its result is not checked, since the capped sink stops taking text before the render ends.
-  VELDAR::detail::render_transcript(record, {prefix.data(), prefix.size()}, middle, first_line);
+  // The capped sink stops taking text long before the render's end, and the render stops with it.
+  EXPECT_FALSE(VELDAR::detail::render_transcript(record, {prefix.data(), prefix.size()}, middle, first_line));
+  EXPECT_EQ(first_line.late_puts, 0U);
   // The text starts with the line prefix, so the offset from bytes_of_first is the start of a
   // line, not a point inside one.
   EXPECT_EQ(first_line.text.substr(0, 8), "VELDAR [");
 }
 
+TEST(Transcripts, ARenderEndsWhereItsSinkStops) {
+  const std::time_t second = 1796731200;
+  const auto prefix = VELDAR::detail::line_prefix(second);
+  // Lines before the repeated ones, two rounds of those, and a trailing deletion.
+  const transcript_record record{transcript::fixedfloat_scaled, 4, 1, 1, false};
+  const std::string text = rendered(record, second);
+  for (std::size_t most = 0; most < text.size(); ++most) {
+    collecting sink(most);
+    ASSERT_FALSE(VELDAR::detail::render_transcript(record, {prefix.data(), prefix.size()}, 0, sink)) << "cap " << most;
+    ASSERT_EQ(sink.text, text.substr(0, most)) << "cap " << most;
+    ASSERT_EQ(sink.late_puts, 0U) << "cap " << most;
+  }
+}
+
 }  // namespace
